When the text layout breaks, several of these tests crash or read memory out of bounds instead of reporting what went wrong. They index lines, quads, vertices and page pixels without first checking that those exist, and the line slicing helper trusts every character range it is given. Some checks that do fail name neither the quad, the line nor the values involved. A broken layout should give a readable failure with the counts, texts or coordinates concerned, and a failure in the raster scale test must not leave the scale changed for later tests. Keep every existing expectation.

These tests are most useful on the day the layout is wrong, and that is when several of them behave worst. They read containers by a fixed index, relying on the layout being right. If it is not, the read is undefined behaviour, and the run may end in a crash with no word about the text. What I want is for each such read to be preceded by a check that stops the test and says what it found.

The slicing helper that returns the characters of each line is the first case. It builds a vector from `chars.begin() + line.firstChar` to `chars.begin() + line.endChar` with no check on either number. Take "一二三四五六七", whose last line should cover [6, 7). If a fault made `endChar` 8, the present code would form an iterator beyond the seven decoded characters and copy from it. That is undefined, so the test might crash, or it might compare garbage.

With the check in place, the same bad line reports `line 2 covers characters [6, 8) of the 7 in "一二三四五六七"`. The condition refuses a negative start, a start after the end, and an end beyond the text. An empty line, where the start equals the end, is still accepted, because that range is legitimate and yields an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void.

After reporting, the helper still has to return something for that line. Skipping the line would shift every later entry, and the comparison in the test would then blame the wrong lines. So a bad line contributes the text `<bad range>`, which keeps one entry per line. The overlong word check relies on this, because it uses the same index for the line and for its text.

For the indexed reads I considered plain `ASSERT_EQ` on sizes everywhere. That does prevent the crash, but "1 versus 2" says little about a wrapping error. Two small predicates returning `::testing::AssertionResult` do better. `HasLines` compares the number of lines and, on a mismatch, prints the text of each line. `HasQuads` compares the quad count of both the layout and the mesh with the expected number and prints the display text. The name `testing` inside this namespace also refers to the engine's own test support, so I qualify the library's names with a leading `::`.

Checking both counts in `HasQuads` is deliberate. `TextLayout.h` promises that quad k of the layout is quad k of the mesh, but `Mesh::Vertex` indexes its vector directly. In the rich-text test the layout is already asserted to hold 13 quads, yet vertex 4 is then read from the mesh, whose size is not checked there. If the mesh came out empty, that read would be out of range although the layout check had passed. Requiring 13 in both places closes this.

"hello world again" shows the gain for lines. Suppose it fails to wrap and stays on one line. Today the comparison of line texts fails without stopping the test, and `lines[0].width` is compared with the width of "hello world", which adds a second, misleading failure. If the layout held no lines at all, that same access would be out of range. With `HasLines(text.Layout(), 2)` in front, the test stops there and the message says that the layout has 1 line and shows that line. The width comparison then runs only for a layout with the right number of lines.

The other fixed indices follow the same pattern. The first test reads `lines[0]`, `lines[1]` and `lines[2]`, so three lines are required before those reads. The Chinese wrapping test reads the width of quad 1, and its seven ideographs must give seven quads, so I assert exactly that. These numbers follow from the test texts, so they hold for the layout as it works now.

Some failures do not crash but say too little. The uv check is one `EXPECT_TRUE` over four comparisons, so a failure prints the expression and "false". If corner 1 of quad 3 had the uv (1.2, 0.5), the reader would learn neither the corner nor the value, whereas the new message gives both. The check that quads 1 and 2 are bold joins two facts with `&&`, so I split it, and the failing line then identifies the quad. The width check on the pieces of the overlong word gains the line number and the piece itself.

The emoji test carries the worst read. It dereferences `MainTexture()` without testing for null and then walks page pixels between bounds computed from uvs. If `uvEnd.x` were 1.5 on a page 1024 pixels wide, the loop would run x up to 1535. In most rows that silently counts pixels of the next row, and in the last row it runs past the end of the buffer. I compute the four bounds once and assert that they lie inside the page before the loop, with the bounds and the page size in the message. The conversions are the same as before, so valid uvs visit the same pixels.

An end bound equal to the page size has to remain allowed, because the loops stop before it, so the comparison is `<=` for the right and bottom edges. I do not assert that left is smaller than right. An inverted or empty area makes the loop count nothing, and the existing requirement of more than 100 opaque pixels already fails then. That check now prints the size of the area, so an empty area is easy to tell from a transparent one.

The raster scale test needs more care, because its last statement puts the scale back to 1. Its comment argues that this always runs since the checks above are `EXPECT`s. As soon as I guard `quads[0]` with a fatal assertion that argument is false, and a failure would leave the scale at 2 for later tests. A local object whose destructor sets the scale to 1 solves this on every way out of the test. Declaring it just before the scale changes keeps the reset next to the change it undoes. Resetting in the fixture would also work, but only this test touches the scale here.

Two comparisons there and in the emoji test involve `Rect` and `Color`, which have no stream operator in `Math.h`. Googletest probably falls back to printing their raw bytes, which nobody can read at a glance. I keep both equality checks exact and append the components to the message. Adding printers for these types would belong in shared support code, and two messages do not justify that.

Nothing else has to change. With a correct layout every new assertion holds, and the existing expectations keep their values and tolerances. I add no test that provokes the failures on purpose, since the public interface shows no way to make `Text` return a malformed layout. What should be confirmed is that the whole suite still passes, both with the emoji font installed and without it.

@@ -40,10 +40,34 @@
         // sliced. endChar is one past the line's last character.
         const std::vector<char32_t> chars = Utf8::Decode(layout.displayText);
         std::vector<std::string> texts;
-        for (const TextLine& line : layout.lines) {
+        const int charCount = static_cast<int>(chars.size());
+        for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+            const TextLine& line = layout.lines[k];
+            // A range outside the text must not be sliced. The placeholder keeps one entry per
+            // line, so the texts after it still match their lines.
+            if (line.firstChar < 0 || line.firstChar > line.endChar || line.endChar > charCount) {
+                ADD_FAILURE() << "line " << k << " covers characters [" << line.firstChar << ", " << line.endChar << ") of the "
+                              << charCount << " in \"" << layout.displayText << "\"";
+                texts.push_back("<bad range>");
+                continue;
+            }
             texts.push_back(Utf8::Encode(std::vector<char32_t>(chars.begin() + line.firstChar, chars.begin() + line.endChar)));
         }
         return texts;
+    }
+    // To be asserted before lines are read by index. A mismatch shows how the text was broken.
+    static ::testing::AssertionResult HasLines(const TextLayout& layout, int count) {
+        if (static_cast<int>(layout.lines.size()) == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " lines, the layout has " << layout.lines.size() << ": "
+                                             << ::testing::PrintToString(LineTexts(layout));
+    }
+    // To be asserted before quads or their vertices are read by index. Quad k of the layout is
+    // quad k of the mesh, so both must have the expected count.
+    static ::testing::AssertionResult HasQuads(const TextLayout& layout, const Mesh& mesh, int count) {
+        const int laidOut = static_cast<int>(layout.quads.size());
+        if (laidOut == count && mesh.QuadCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " quads for \"" << layout.displayText << "\", the layout has "
+                                             << laidOut << " and the mesh has " << mesh.QuadCount();
     }
 };
 
@@ -71,11 +95,14 @@
         EXPECT_FLOAT_EQ(bl.x, tl.x) << q;
         for (int c = 0; c < 4; ++c) {
             const Vector2 uv = mesh.Vertex(4 * q + c).uv;
-            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+                << "quad " << q << ", corner " << c << " has uv (" << uv.x << ", " << uv.y << ")";
         }
     }
     ASSERT_NE(text.MainTexture(), nullptr);
     EXPECT_EQ(text.MainTexture()->Width(), FontLibrary::kPageSize);
+    // Two line feeds make three lines, which are read by index below.
+    ASSERT_TRUE(HasLines(layout, 3));
     // Later lines sit lower; the tab advanced the pen before "x".
     EXPECT_GT(layout.lines[0].baseline, layout.lines[1].baseline);
     // Index 5 is the x; it is the first quad of its line, so only the tab can have pushed it away
@@ -87,6 +114,7 @@
     // Ideographs are one em wide: three of size 50 fit in 160.
     Text& text = MakeText("一二三四五六七", {0, 0, 160, 1000});
     EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"一二三", "四五六", "七"}));
+    ASSERT_EQ(text.Layout().quads.size(), 7u) << "one quad per ideograph";
     EXPECT_FLOAT_EQ(text.Layout().quads[1].box.width, 50);
 
     // Filling the line greedily would give 一二三 and then a line starting with the comma. 三 moves
@@ -112,6 +140,7 @@
     // whatever the font's exact advances are.
     text.GetNode().Rect().SetSizeDelta({(helloWorld + full) / 2, 1000});
     EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"hello world ", "again"}));
+    ASSERT_TRUE(HasLines(text.Layout(), 2));
     // The trailing space does not count for the line's width.
     EXPECT_NEAR(text.Layout().lines[0].width, helloWorld, 0.01f);
 
@@ -121,7 +150,10 @@
     text.GetNode().Rect().SetSizeDelta({full / 4, 1000});
     const TextLayout& broken = text.Layout();
     EXPECT_GT(broken.lines.size(), 1u);
-    for (const TextLine& line : broken.lines) EXPECT_LE(line.width, full / 4 + 0.01f);
+    const std::vector<std::string> pieces = LineTexts(broken);
+    for (std::size_t k = 0; k < broken.lines.size(); ++k) {
+        EXPECT_LE(broken.lines[k].width, full / 4 + 0.01f) << "line " << k << " is \"" << pieces[k] << "\"";
+    }
 
     // The rectangle stays as narrow as before, so the single line comes from the overflow mode
     // alone.
@@ -211,10 +243,12 @@
     EXPECT_EQ(layout.displayText, "a名字bc<u>d</b>");
     ASSERT_EQ(layout.quads.size(), 13u);
     EXPECT_FALSE(layout.quads[0].bold);
-    EXPECT_TRUE(layout.quads[1].bold && layout.quads[2].bold);
+    EXPECT_TRUE(layout.quads[1].bold);
+    EXPECT_TRUE(layout.quads[2].bold);
     EXPECT_EQ(layout.quads[1].face, FontKind::Bold);
     EXPECT_FALSE(layout.quads[3].bold);
     const Mesh& mesh = text.GetMesh();
+    ASSERT_TRUE(HasQuads(layout, mesh, 13));
     // Vertex 4 is the first corner of quad 1, the character 名.
     const Color red = mesh.Vertex(4).color;
     EXPECT_NEAR(red.r, 1, 1e-4);
@@ -251,44 +285,60 @@
     EXPECT_EQ(layout.quads[1].face, FontKind::Emoji);
     EXPECT_TRUE(layout.quads[1].colorGlyph);
     const Mesh& mesh = text.GetMesh();
+    ASSERT_TRUE(HasQuads(layout, mesh, 2));
     // The text is red, but a colour glyph keeps its own colours, so its vertices have to stay
     // white.
-    EXPECT_EQ(mesh.Vertex(4).color, Color::White());
+    const Color tint = mesh.Vertex(4).color;
+    EXPECT_EQ(tint, Color::White()) << "the vertex colour is (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
     // The picture has real pixels in the page.
+    ASSERT_NE(text.MainTexture(), nullptr);
     const Texture& page = *text.MainTexture();
     // Vertices 4 and 6 are the top left and bottom right corners of the emoji's quad. Multiplied
     // by the page size, their UVs bound its pixels, and the loop reads the fourth byte of each,
     // the alpha.
     const Vector2 uv = mesh.Vertex(4).uv;
     const Vector2 uvEnd = mesh.Vertex(6).uv;
+    const int left = static_cast<int>(uv.x * page.Width()), right = static_cast<int>(uvEnd.x * page.Width());
+    const int top = static_cast<int>(uv.y * page.Height()), bottom = static_cast<int>(uvEnd.y * page.Height());
+    // Bounds outside the page would make the loop read other rows or leave the pixel buffer.
+    ASSERT_TRUE(left >= 0 && right <= page.Width() && top >= 0 && bottom <= page.Height())
+        << "the emoji covers x " << left << " to " << right << " and y " << top << " to " << bottom << " of a page of "
+        << page.Width() << " x " << page.Height();
     int opaque = 0;
-    for (int y = static_cast<int>(uv.y * page.Height()); y < static_cast<int>(uvEnd.y * page.Height()); ++y) {
-        for (int x = static_cast<int>(uv.x * page.Width()); x < static_cast<int>(uvEnd.x * page.Width()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (page.Pixels()[(static_cast<std::size_t>(y) * page.Width() + x) * 4 + 3] > 200) ++opaque;
         }
     }
-    EXPECT_GT(opaque, 100);
+    EXPECT_GT(opaque, 100) << "in an area of " << right - left << " x " << bottom - top << " pixels";
 }
 
 TEST_F(TextLayoutTest, RasterScaleSharpensGlyphsWithoutMovingTheLayout) {
     Text& text = MakeText("中", {0, 0, 500, 200}, 40);
     const Mesh& before = text.GetMesh();
+    ASSERT_TRUE(HasQuads(text.Layout(), before, 1));
     // The box and the UV width are copied as values, because the next GetMesh call may rebuild
     // what `before` refers to.
     const Rect box = text.Layout().quads[0].box;
     const float uvWidthBefore = before.Vertex(1).uv.x - before.Vertex(0).uv.x;
+    // The scale is static and would carry over into later tests. The destructor puts it back even
+    // when a failed ASSERT leaves the test early.
+    struct RasterScaleReset {
+        ~RasterScaleReset() { FontLibrary::SetRasterScale(1); }
+    };
+    RasterScaleReset resetAtEnd;
     FontLibrary::SetRasterScale(2);
     // Changing the scale must mark existing text as dirty, or it would go on using UVs of the old
     // glyph size.
     EXPECT_TRUE(text.IsVerticesDirty());
     const Mesh& after = text.GetMesh();
-    EXPECT_EQ(text.Layout().quads[0].box, box);
+    ASSERT_TRUE(HasQuads(text.Layout(), after, 1));
+    const Rect boxAfter = text.Layout().quads[0].box;
+    EXPECT_EQ(boxAfter, box) << "the box went from (" << box.x << ", " << box.y << ") size " << box.width << " x " << box.height
+                             << " to (" << boxAfter.x << ", " << boxAfter.y << ") size " << boxAfter.width << " x " << boxAfter.height;
     // Twice the scale covers twice as many page pixels. The tolerance of two pixels allows for
     // rounding at the glyph's edges.
     EXPECT_NEAR(after.Vertex(1).uv.x - after.Vertex(0).uv.x, uvWidthBefore * 2, 2.0f / FontLibrary::kPageSize);
-    // The scale is static and would carry over into later tests. The checks above are EXPECTs, so
-    // this line runs even when one of them fails.
-    FontLibrary::SetRasterScale(1);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeFollowsTheTextAndTheWidth) {
